An emission factor whose reply lists more than 46 variables is handed out today as a complete record with 46. Its VAR.47 line is left for the next read, which expects a new record. Reading such a factor should fail at once, with an error text naming the factor and the limit. A VAR.47 without a name should simply end the list, because the formula loses nothing.

Once ReadVariables has filled all EmfacMaxVariables entries, it reads one more line and expects the separator. If that line is not empty, it calls IORUngetLine and returns 1, whatever the line holds. That is right for a line that belongs to the next record. It is wrong for VAR.47, which still belongs to this one: the caller gets a record with novariable 46 and no sign that a variable is missing. The pushed-back line then reaches the next read, which probably looks for NAME and fails there with a message that cannot name the factor at fault.

I want the failure to occur in the read that meets the problem. Dropping the surplus variables quietly would be worse than today, because the formula may use them, and a later save of the record would write it back without them. Enlarging the arrays is not an option either, since EmfacRec is a fixed layout declared in the header and used by the transfer code. That leaves refusal: -1 with an error text that gives the label and EmfacMaxVariables. The text can go through SetErrorText, and Narrow converts the wide label for it.

One case needs care. A variable without a name means the list is over, and SkipRestOfRecord already exists to pass over what remains of such a record. VAR.47 with only blanks after it should be treated the same way, because nothing is lost there. So the value after the keyword has to be checked with SkipBlanks before refusing. The keyword itself can be built with Numbered from EmfacMaxVariables + 1, so that it follows the constant. Any line that does not begin with that keyword, such as the NAME line of the next record, is still pushed back and the result is still 1. An empty line or the end of the reply also gives 1, and a failed read gives -1, as now.

Take a factor labelled NOx with 46 complete variables, followed by "VAR.47 speed". At present that line is pushed back and the read returns 1 with novariable 46. With the check it returns -1 and the text is "EMFAC (NOx): more than 46 variables, which the record cannot hold". If the line is "VAR.47 " with nothing after the blank, the present code again pushes it back and returns 1, so the next read stumbles over it. Afterwards the read still returns 1 with 46 variables, but the line is consumed and SkipRestOfRecord deals with whatever follows.

Tests should pin down both of these inputs, including the error text and, for the unnamed variable, that the following record reads normally. Two more cases guard the existing behaviour: exactly 46 variables followed by a separator, and 46 followed directly by the next NAME line. The tail of ReadVariables now has several outcomes, so I would put it into a small helper next to it.

@@ -41,6 +41,26 @@
   }
 }
 
+// Reads what follows the last variable the record can hold: the separator (a
+// line of the next record, should it come instead, stays for the next read).
+// One more variable with a name is refused, as the formula may use it; one
+// without a name ends the list like any other.
+int32_t ReadAfterLastVariable(const wchar_t* label) {
+  int32_t r = IORGetLine();
+  if (r < 0) return -1;
+  const wchar_t* line = IORLine();
+  if (r == 0 || line[0] == L'\0') return 1;
+  std::wstring var = Numbered(L"VAR.", EmfacMaxVariables + 1);
+  if (!keyscan::BeginsWith(line, var.c_str())) {
+    IORUngetLine();
+    return 1;
+  }
+  if (!*SkipBlanks(line + var.size())) return SkipRestOfRecord();
+  SetErrorText("EMFAC (%s): more than %d variables, which the record cannot hold", Narrow(label).c_str(),
+               EmfacMaxVariables);
+  return -1;
+}
+
 int32_t ReadVariables(EmfacRec* record) {
   static wchar_t value[LineBufferSize];
   const wchar_t* label = record->name;
@@ -61,12 +81,7 @@
     record->varconst[n - 1] = wcscmp(SkipBlanks(value), L"VAR") == 0 ? 0 : 1;
     record->novariable = n;
   }
-  // All variables read: the separator follows (a line of the next record,
-  // should it come instead, stays for the next read).
-  int32_t r = IORGetLine();
-  if (r < 0) return -1;
-  if (r == 1 && IORLine()[0] != L'\0') IORUngetLine();
-  return 1;
+  return ReadAfterLastVariable(label);
 }
 
 int32_t ReadRecord(int32_t flags, EmfacRec* record) {
